The test that upgrades a version 3 index should prove that parts, paths and vectors survive unchanged, but its before-and-after comparison can pass when they do not. A NULL column drops a whole row from the snapshot, neighbouring values run together, and a query that SQLite refuses matches itself. Make that comparison notice any difference in the columns it covers, so that lost data cannot slip through.

The upgrade test takes a snapshot called everything before the indexing run and compares it with the same query afterwards. The query joins ten values from parts, paths and vectors with bare || and folds all rows into one string with group_concat. In SQLite, || gives NULL as soon as one operand is NULL, and group_concat skips NULL inputs. A row with a NULL in p.code, for instance, therefore vanishes from both snapshots, and any damage to its hash or path goes unseen. I do not know that any of these columns holds NULL today, but a test that claims to keep everything should not depend on that.

There are two more ways to get a false match. Without separators, triangles 12 with result 1 and triangles 1 with result 21 both contribute 121. The hex() calls have the same weakness: a precondition of AB with an empty mirror reads like an empty precondition with a mirror of AB, and hex(NULL) is the empty string too. In addition, IndexRows::column returns "prepare failed: REASON" as its only row when SQLite refuses a statement. If the query names something that neither state of the index has, the same text can stand on both sides and compare equal.

I want each value passed through quote() with a bar between neighbours. The first pair then gives 12|1 against 1|21, and the blob pair gives X'AB'|X'' against X''|X'AB'. A NULL code becomes the word NULL and its row stays in the snapshot. A bar inside a text value does no harm, because quote() encloses text in quotes and doubles any quote within it. Wrapping columns in coalesce with an empty string would keep the rows, but it would make NULL and empty text look the same, so quote() is the better fit.

I also drop group_concat. IndexRows::column already returns a vector with one element per row, so ORDER BY x.path can apply to the result itself instead of to a subquery whose order the aggregate merely happens to follow. A mismatch then also points to the row that differs. The query text should exist once and serve both comparisons, since two copies could drift apart.

Finally, the snapshot needs a size check before the upgrade, because equality alone says nothing about two empty or two failed results. The indexing run reports 4 unchanged files, and the present comment says that the box's part appears once for each of its two paths, so four rows are expected. A refused query yields one row and stops the test there. This relies on vectors holding one row per part, which that comment implies. The comparison of entries is a separate query that already returns a row per entry, and I leave it as it is.

@@ -140,15 +140,19 @@
       "DROP TABLE thumbnails; DROP TABLE failures; DROP TABLE solid_entries; DROP "
       "TABLE solid_vectors; DROP TABLE solids; DROP TABLE solid_files; "
       "PRAGMA user_version = 3"));
-  // The columns of parts, paths and vectors in one string, with hex() making the blobs comparable
-  // as text. The subquery orders by path so that the string can be compared before and after the
-  // upgrade; the box's part appears twice, once for each path.
-  const std::vector<std::string> everything = IndexRows::column(
-      db,
-      "SELECT group_concat(x, '|') FROM (SELECT p.id || p.hash || p.triangles || p.result || "
-      "p.specs_version || p.code || x.path || hex(v.signature) || hex(v.precondition) || "
-      "hex(v.mirror) AS x FROM parts p JOIN paths x ON x.part_id = p.id JOIN vectors v ON "
-      "v.part_id = p.id ORDER BY x.path)");
+  // The columns of parts, paths and vectors, one row per path in the order of the paths; the box's
+  // part appears twice, once for each path. quote() keeps a NULL visible and tells it from empty
+  // text or an empty blob, and the bars keep a value from running into its neighbour.
+  const std::string partRows =
+      "SELECT quote(p.id) || '|' || quote(p.hash) || '|' || quote(p.triangles) || '|' || "
+      "quote(p.result) || '|' || quote(p.specs_version) || '|' || quote(p.code) || '|' || "
+      "quote(x.path) || '|' || quote(v.signature) || '|' || quote(v.precondition) || '|' || "
+      "quote(v.mirror) FROM parts p JOIN paths x ON x.part_id = p.id JOIN vectors v ON "
+      "v.part_id = p.id ORDER BY x.path";
+  const std::vector<std::string> everything = IndexRows::column(db, partRows);
+  // One row per file. A refused query gives a single row with the reason, which would otherwise
+  // compare equal to itself after the upgrade.
+  ASSERT_EQ(everything.size(), 4u);
   const std::vector<std::string> entries = IndexRows::column(
       db, "SELECT part_id || key || value FROM entries ORDER BY part_id, position");
 
@@ -165,13 +169,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(contains(r.err, "0 added, 0 updated, 0 moved, 0 removed, 4 unchanged")) << r.err;
   EXPECT_EQ(IndexRows::column(db, "PRAGMA user_version"), std::vector<std::string>{"6"});
-  EXPECT_EQ(
-      IndexRows::column(db,
-                        "SELECT group_concat(x, '|') FROM (SELECT p.id || p.hash || p.triangles || "
-                        "p.result || p.specs_version || p.code || x.path || hex(v.signature) || "
-                        "hex(v.precondition) || hex(v.mirror) AS x FROM parts p JOIN paths x ON "
-                        "x.part_id = p.id JOIN vectors v ON v.part_id = p.id ORDER BY x.path)"),
-      everything);
+  EXPECT_EQ(IndexRows::column(db, partRows), everything);
   EXPECT_EQ(IndexRows::column(
                 db, "SELECT part_id || key || value FROM entries ORDER BY part_id, position"),
             entries);
